The annual tax tests cannot tell whether the user is ever asked to choose when a typed name fits several employees. The picker there always answers with nothing, and the refusal that follows is the same one a name matching nobody gets, so a query that skips the question would still pass. Make the tests show when the question is put and with which name, that a chosen employee's year is the one returned, that choosing someone without ledger rows gives the no-data refusal, and that a typed code or a name with one match leads to no question.

The weakness is in the `annual` helper. It passes `RunAnnualTax` a lambda that ignores its argument and always returns an empty `QString`. That makes the picker invisible: no test can see whether it was called or with which name, and no test can supply a choice.

The effect is clearest in `RefusalsInOrder`. The name 钱 matches nobody and is expected to give `QueryText::NoSuchEmployee`. The name 张 matches two employees, the picker returns nothing, and the expected text is again `QueryText::NoSuchEmployee`. The comment above the second check speaks of the picker being closed without an answer, yet the check does not establish that the picker was opened. If `RunAnnualTax` treated several matches exactly like no match, both expectations would still hold and the user would simply lose the ability to choose.

The same gap exists in `OneNameFindsTheEmployee`. Its comment says that the picker is not needed because only one name holds 三, but nothing checks that claim directly. An unnecessary question would show up there only because the empty answer would probably turn the run into a refusal, so the test would fail without saying why. The path where the user does choose someone cannot be tried at all, because the lambda has no other answer to give.

I want the fixture to carry two pieces of state: `asked`, which collects the name given on each call, and `picked`, which is the answer. `picked` starts empty, so a test that does not set it gets the same answer from the picker as it does now. gtest builds a new fixture object for each test, so neither value leaks from one test into another. Within one test `asked` accumulates, and that is useful, because a test can check how often the question was put as well as its text.

The alternative is to give `annual` an extra parameter for the answer, or to write a separate lambda in each test that cares. A parameter would solve the answer but not the recording, and separate lambdas would repeat the call to `RunAnnualTax` with its input structure. Keeping both in the fixture leaves the signature of `annual` alone, so the present calls compile as they stand.

For the same-refusal problem, take `annual("2005", "", "张")` with no answer set. Under the present lines the only observable result is `NoSuchEmployee`. With the recording in place the refusal is the same, and `asked` holds exactly one entry, 张. Before that call it must be empty, since a blank year, blank inputs and a name matching nobody give no reason to ask. The two later refusals use typed codes, E4 and E1, so at the end of the test `asked` must still hold only that one entry.

For the choice itself, set `picked` to E1 and ask for 张 in 2005. The present helper cannot express this input, because its answer is always empty and the run ends in `NoSuchEmployee`. With the answer set, the run must succeed, the first column must read 3, 4, 5, 6 and 合计, the `EmpId` cell of the first row must be E1, and `SumIncome` in the total row must be 24900.00. Changing the answer to E5, the other employee matching 张, must give `QueryText::NoData`, because E5 exists but has no ledger row. That result also separates a choice that was followed from a choice that was dropped, which would give `NoSuchEmployee`.

The typed code needs its own test. `LookupEmployee` is documented to take a code as it is, whatever the name field holds. I use E1 together with 张, while `picked` is E5: if the name were consulted, the answer would lead to a refusal instead of a grid. I also use E1 together with 李, which matches only E2. That case never reaches the picker even if the name wrongly wins, so checking `asked` alone would miss it, and the test has to check that the row belongs to E1.

I compare the recorded name with plain 张 and do not type blanks around it. Whether the picker receives the name trimmed or as typed is not clear from the interface, and a test here should not settle that by accident. I also leave the heading out of the new checks, since the employee and the year's total already identify the result.

No production code has to change, because the interface already promises this behaviour: `ResolveEmployee` asks when several employees match, and returns nothing when there is none. The comment in `annual` that says the picker always answers with an empty string becomes false, so it has to describe the recording and the settable answer instead. The opening comment of the file should also mention the picker, as its list of what is checked stops at refused inputs.

@@ -2,8 +2,9 @@
  * Checks RunAnnualTax, which lays out one employee's year with one row per month, an income and
  * tax pair for each income group, month totals, and a final 合计 row. It also checks the export
  * statement, which puts the columns in another order and is kept in sql.ini, and the order in
- * which blank or unmatched inputs are refused. The fixture adds ledger rows for E1 in 2005, plus
- * rows that a query for E1 in 2005 must leave out.
+ * which blank or unmatched inputs are refused, and when the name picker is asked and what its
+ * answer leads to. The fixture adds ledger rows for E1 in 2005, plus rows that a query for E1 in
+ * 2005 must leave out.
  */
 #include "QueryTestBase.h"
 
@@ -46,10 +47,17 @@
 
     QueryRun annual(const QString &year, const QString &code, const QString &name = {})
     {
-        // The name picker always answers with an empty string, so a name matching several
-        // employees leads to a refusal.
-        return RunAnnualTax(db(), {year, code, name}, [](const QString &) { return QString(); });
+        // The name picker notes what it is asked about and gives the answer the test has set.
+        return RunAnnualTax(db(), {year, code, name}, [this](const QString &part) {
+            asked << part;
+            return picked;
+        });
     }
+
+    // The names the picker was asked about, over all runs of the test.
+    QStringList asked;
+    // The code the picker answers with; empty as when the user closes it without choosing.
+    QString picked;
 };
 
 TEST_F(AnnualTaxTest, MonthsByIncomeGroupThenTheYear)
@@ -126,6 +134,38 @@
     EXPECT_EQ(run.grid->displayText(1, 13), "3100.00");
 }
 
+TEST_F(AnnualTaxTest, PickedEmployeeIsTheOneShown)
+{
+    // 张 matches E1 and E5, and the answer decides between them.
+    picked = "E1";
+    const QueryRun run = annual("2005", "", "张");
+    ASSERT_TRUE(run.ok()) << run.refusal.toStdString();
+    EXPECT_EQ(asked, (QStringList{"张"}));
+    EXPECT_EQ(column(*run.grid, 0), (QStringList{" 3", " 4", " 5", " 6", "合计"}));
+    EXPECT_EQ(run.grid->displayText(0, 1), "E1");
+    EXPECT_EQ(run.grid->displayText(4, 13), "24900.00");
+
+    // E5 exists but has no ledger row, so the choice is followed and finds no data.
+    picked = "E5";
+    EXPECT_EQ(annual("2005", "", "张").refusal, QueryText::NoData);
+    EXPECT_EQ(asked, (QStringList{"张", "张"}));
+}
+
+TEST_F(AnnualTaxTest, TypedCodeNeedsNoPicker)
+{
+    // Were the picker asked about 张, its answer E5 would lead to a refusal.
+    picked = "E5";
+    const QueryRun run = annual("2005", "E1", "张");
+    ASSERT_TRUE(run.ok()) << run.refusal.toStdString();
+    EXPECT_EQ(run.grid->displayText(0, 1), "E1");
+
+    // 李 matches E2 alone; the code still wins.
+    const QueryRun other = annual("2005", "E1", "李");
+    ASSERT_TRUE(other.ok()) << other.refusal.toStdString();
+    EXPECT_EQ(other.grid->displayText(0, 1), "E1");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(AnnualTaxTest, RefusalsInOrder)
 {
     // A blank year is refused first, even though no employee is given either.
@@ -133,12 +173,18 @@
     EXPECT_EQ(annual("2005", " ", " ").refusal, QueryText::EnterEmployee);
     // 钱 matches no employee name.
     EXPECT_EQ(annual("2005", "", "钱").refusal, QueryText::NoSuchEmployee);
-    // Several names and the picker closed without an answer.
+    // Nothing so far left a choice to make.
+    EXPECT_TRUE(asked.isEmpty());
+    // Several names and the picker closed without an answer. The refusal is the same as for 钱,
+    // so only the question tells the two apart.
     EXPECT_EQ(annual("2005", "", "张").refusal, QueryText::NoSuchEmployee);
+    EXPECT_EQ(asked, (QStringList{"张"}));
     // An employee without ledger rows in the year.
     EXPECT_EQ(annual("2005", "E4").refusal, QueryText::NoData);
     // E1 has rows only in 2004 and 2005, so 2003 gives NoData.
     EXPECT_EQ(annual("2003", "E1").refusal, QueryText::NoData);
+    // The typed codes led to no further question.
+    EXPECT_EQ(asked, (QStringList{"张"}));
 }
 
 TEST_F(AnnualTaxTest, OneNameFindsTheEmployee)
@@ -146,6 +192,7 @@
     // Of the five names, only 张三 holds 三, so the picker is not needed; in 2004 E1 has month 12
     // alone.
     const QueryRun run = annual("2004", "", "三");
+    EXPECT_TRUE(asked.isEmpty());
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(column(*run.grid, 0), (QStringList{" 12", "合计"}));
     EXPECT_EQ(run.grid->displayText(1, 13), "2900.00");
